The snap rules carry their step counts as bare numbers: 240, 24000 and 20 for pitch, 32 and 1024 for beats, 21 for note values, 7 for filter types. The pitch counts recur in several rules. The others restate sizes the curve constants already hold, so changing a span or a table there would leave dragging on the old grid. The centre test and the cubic inverse are also written out twice. I want these counts to follow from the spans and tables they describe, and each shared piece stated once. Every snapped value must stay exactly as it is today.

Each stepped rule multiplies the dragged value by a step count, rounds, and divides again in toSteps. That part is sound. The awkward part is where the counts come from: they are literals inside the rule bodies, and what they mean has to be worked out from a function name or from a comment next to them.

The pitch rules show it best. octaveOrSemitone picks 240 or 20, semitoneOrCent picks 24000 or 240, semitoneOrOctave picks 20 or 240, and vibratoDepth picks 24000 or 240 again. All of these numbers come from one fact, that the travel spans 240 semitones. 20 is that span in octaves and 24000 is that span in cents. Only the comment above semitoneOrOctave says so, while the other rules depend on the same fact silently.

The beat, note value and filter type rules have a slightly worse problem, because their numbers restate facts that already have names. Curves declares kSyncedBeats as 8, kNoteValueCount as 21 and kFilterTypeCount as 7. beatGrid uses 32 and 1024, which are 8 beats at 4 and at 128 steps per beat. If kSyncedBeats became 16, a coarse drag would still make 32 steps, which would then be half beats, although the header promises quarter beats. Nothing would fail to compile.

I therefore state the spans once and compute the counts from them. A small DragSteps struct holds the coarse and the fine count of one rule, and snapDrag picks one of them by the fine flag and calls toSteps. With that, the choice between the two counts is written in one place, and a rule body only names its pair.

I considered replacing the pitch rules with a single generic rule that looks up its pair by index. That does not fit the interface: ValueQuantizer is a plain function pointer, the header declares each rule by name, and the tests call several of them directly with arbitrary indices. Keeping the functions and sharing only what is inside them leaves the callers alone.

The pair for semitoneOrOctave needs care because its order is reversed: the fine drag takes the octave, which is the larger step. Placed beside the two other pitch pairs, it looks like a mistake that someone might tidy up. I keep a comment on the constant saying that the order is intended, since the constant is now where a reader would be tempted to swap the two values.

I leave bendSteps alone. Its 24 is used once, and neither the function nor the curve constants say which span it comes from. Giving it a derivation would mean guessing one, so the file's opening comment lists the semitone, beat, note value and filter type rules as the ones whose counts follow from the travel.

The centre test is the second duplicate. centreDetent and vibratoDepth both check that the drag is not fine and that the distance from 0.5 is strictly below kDetentWidth. I move that condition into restsOnCentre with the same strict comparison. A coarse drag at 0.502 still rests on 0.5, since its distance of about 0.002 is below 0.0025, and a fine drag at 0.502 still passes through unchanged.

The third duplicate is the inverse of the depth curve. vibratoDepth rounds the magnitude of the depth, puts the sign back, and then has one return per half, in which the lower half negates the value once more before taking the cube root. The two signs cancel. Since the curve is odd about the centre, the distance from the centre depends only on the magnitude, so I compute that distance once in travelForDepth and add it to or subtract it from 0.5 depending on the side of x.

This has to be exact and not merely close, because the snapping tests compare floats with EXPECT_EQ in many places. For the lower half, the present argument is the negation of snapped minus kCubeOffset, where snapped is the negated magnitude. Rounding to nearest in float is symmetric in sign, so that equals the magnitude plus kCubeOffset bit for bit. The multiplication by kCubeScale and the cube root then receive the same input. The two halves also agree on the sign: outside the linear span, the depth is positive when x is above 0.5 and negative when it is below.

A worked case is a coarse vibrato drag to 0.2. The depth is about -0.0847, which is about 20.3 semitones downward. Today the magnitude rounds to 20/240, snapped becomes about -0.0833, and the lower return gives about 0.2012. The new form rounds the same magnitude to 20/240, gets a distance of about 0.2988, and subtracts it from 0.5, which is again about 0.2012. A drag to 0.8 gives about 0.7988 both ways.

The derived counts are exact as well. 240 / 12 is 20, 240 * 100 is 24000, 8 * 4 is 32 and 8 * 128 is 1024, and all of them are integers that a float represents without rounding. So octaveOrSemitone at 0.525 on a coarse drag still gives 0.55, and beatGrid at 0.3 with the section's sync switch on still gives 10/32 coarse and 307/1024 fine. The casts from Curves turn a double and two ints into float at compile time, so no double arithmetic enters the rules.

Some behaviour stays as it is on purpose. Inside kVibratoLinearSpan the vibrato depth returns the value as dragged, apart from the coarse detent at the centre, and beatGrid still returns x when the index has no sync switch or the switch is not on. The comment about rounding the magnitude also stays, because it explains why fabs is applied before the rounding, and that reason holds for the new lines too.

The tests already pin the beat grid, the detent on both sides of its width, and several toSteps results, so they cover most of the shared pieces. What I would want in addition is a mirror check on vibratoDepth: for coarse and fine drags outside the linear span, the results for 0.5 + d and 0.5 - d should lie equally far from the centre, within float tolerance. A fine semitoneOrOctave drag landing on a twentieth of the travel would guard the reversed pair.

@@ -1,7 +1,8 @@
 // Snap rules of the parameters and the table that assigns one to each index.
-// Steps are counted in float as the editor's drag expects; the vibrato depth
-// snaps on its depth curve so that its steps are whole semitones (cents when
-// fine) of vibrato, not equal slices of travel.
+// Steps are counted in float as the editor's drag expects. The counts of the
+// semitone, beat, note value and filter type rules follow from what the travel
+// spans. The vibrato depth snaps on its depth curve so that its steps are whole
+// semitones (cents when fine) of vibrato, not equal slices of travel.
 #include "instrument/ParameterSnap.h"
 
 #include <cmath>
@@ -12,6 +13,35 @@
 namespace Vst::Snap {
 
 namespace {
+
+// The step counts of one rule over the full travel.
+struct DragSteps {
+    float coarse;
+    float fine;
+};
+
+// The travel of the pitch rules spans 240 semitones.
+constexpr float kSemitoneSteps = 240.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kCentsPerSemitone = 100.0f;
+constexpr float kOctaveSteps = kSemitoneSteps / kSemitonesPerOctave;
+constexpr float kCentSteps = kSemitoneSteps * kCentsPerSemitone;
+
+constexpr DragSteps kOctaveOrSemitoneSteps{kOctaveSteps, kSemitoneSteps};
+constexpr DragSteps kSemitoneOrCentSteps{kSemitoneSteps, kCentSteps};
+// The order is intended: here the fine drag takes the larger step, the octave.
+constexpr DragSteps kSemitoneOrOctaveSteps{kSemitoneSteps, kOctaveSteps};
+
+// The travel of a synced time spans kSyncedBeats beats, in quarter beats or,
+// when fine, in 1/128 beats.
+constexpr float kSyncedSpan = static_cast<float>(Curves::kSyncedBeats);
+constexpr float kCoarseStepsPerBeat = 4.0f;
+constexpr float kFineStepsPerBeat = 128.0f;
+constexpr DragSteps kBeatSteps{kSyncedSpan * kCoarseStepsPerBeat, kSyncedSpan * kFineStepsPerBeat};
+
+// As many steps as there are note values and filter types.
+constexpr float kNoteValueSteps = static_cast<float>(Curves::kNoteValueCount);
+constexpr float kFilterTypeSteps = static_cast<float>(Curves::kFilterTypeCount);
 
 // Within this distance of the centre a coarse drag rests on the centre.
 constexpr float kDetentWidth = 0.0025f;
@@ -26,48 +56,53 @@
 
 bool switchIsOn(RuleContext* context, int index) { return context != nullptr && context->ruleParameter(index) == 1.0f; }
 
+float snapDrag(float x, const DragSteps& steps, bool fine) { return toSteps(x, fine ? steps.fine : steps.coarse); }
+
+// A fine drag passes through the centre without resting on it.
+bool restsOnCentre(float x, bool fine) { return !fine && std::fabs(x - 0.5f) < kDetentWidth; }
+
+// The distance from the centre at which the depth curve's cubic piece reaches a
+// depth of this magnitude. The curve is odd about the centre, so the distance
+// holds for both halves.
+float travelForDepth(float magnitude) { return cubeRoot((magnitude + kCubeOffset) * kCubeScale); }
+
 }  // namespace
 
 float toSteps(float x, float steps) { return std::trunc(x * steps + 0.5f) / steps; }
 
-float octaveOrSemitone(float x, int, bool fine, RuleContext*) { return toSteps(x, fine ? 240.0f : 20.0f); }
+float octaveOrSemitone(float x, int, bool fine, RuleContext*) { return snapDrag(x, kOctaveOrSemitoneSteps, fine); }
 
-float semitoneOrCent(float x, int, bool fine, RuleContext*) { return toSteps(x, fine ? 24000.0f : 240.0f); }
+float semitoneOrCent(float x, int, bool fine, RuleContext*) { return snapDrag(x, kSemitoneOrCentSteps, fine); }
 
-// These span 240 semitones, so 20 steps are octaves: the fine drag takes the
-// coarse musical step here.
-float semitoneOrOctave(float x, int, bool fine, RuleContext*) { return toSteps(x, fine ? 20.0f : 240.0f); }
+float semitoneOrOctave(float x, int, bool fine, RuleContext*) { return snapDrag(x, kSemitoneOrOctaveSteps, fine); }
 
 float bendSteps(float x, int, bool, RuleContext*) { return toSteps(x, 24.0f); }
 
-float noteValueSteps(float x, int, bool, RuleContext*) { return toSteps(x, 21.0f); }
+float noteValueSteps(float x, int, bool, RuleContext*) { return toSteps(x, kNoteValueSteps); }
 
-float filterTypeSteps(float x, int, bool, RuleContext*) { return toSteps(x, 7.0f); }
+float filterTypeSteps(float x, int, bool, RuleContext*) { return toSteps(x, kFilterTypeSteps); }
 
 float centreDetent(float x, int, bool fine, RuleContext*) {
-    if (!fine && std::fabs(x - 0.5f) < kDetentWidth) return 0.5f;
+    if (restsOnCentre(x, fine)) return 0.5f;
     return x;
 }
 
 float beatGrid(float x, int index, bool fine, RuleContext* context) {
     const int syncSwitch = sectionSyncSwitch(index);
     if (syncSwitch < 0 || !switchIsOn(context, syncSwitch)) return x;
-    // A value spans 8 beats: 32 steps are quarter beats, 1024 are 1/128 beat.
-    return toSteps(x, fine ? 1024.0f : 32.0f);
+    return snapDrag(x, kBeatSteps, fine);
 }
 
 float vibratoDepth(float x, int, bool fine, RuleContext*) {
-    const float offset = x - 0.5f;
-    if (!fine && std::fabs(offset) < kDetentWidth) return 0.5f;
-    if (std::fabs(offset) < kVibratoLinearSpan) return x;
-    const float steps = fine ? 24000.0f : 240.0f;
+    if (restsOnCentre(x, fine)) return 0.5f;
+    if (std::fabs(x - 0.5f) < kVibratoLinearSpan) return x;
     const float depth = Curves::depthCurve(x);
     // Round the magnitude: rounding a negative depth with trunc(d * steps + 0.5)
     // would move it toward the centre, so a downward drag on the lower half
     // stepped up and its far end was out of reach.
-    const float snapped = depth >= 0.0f ? toSteps(depth, steps) : -toSteps(-depth, steps);
-    if (x > 0.5f) return 0.5f + cubeRoot((snapped + kCubeOffset) * kCubeScale);
-    return 0.5f - cubeRoot(-(snapped - kCubeOffset) * kCubeScale);
+    const float magnitude = snapDrag(std::fabs(depth), kSemitoneOrCentSteps, fine);
+    const float travel = travelForDepth(magnitude);
+    return x > 0.5f ? 0.5f + travel : 0.5f - travel;
 }
 
 int sectionSyncSwitch(int index) {
